When a rule joins two facts on a fuzzy slot value, the joined token keeps the weaker strength of the two tokens, however weakly the values match. A pattern that tests one fact against a fuzzy value already lowers the strength, so the same partial match counts fully in a join. Joined tokens should also be limited by how strongly their compared fuzzy values match. A new pair weakened below the network's minimum activation strength should be held back and not count as a match, while removals must still go through. Negated joins and crisp joins should behave as they do now.

The gap is in `Join`. It builds the token from `Left` and `Right` and then lowers its strength only when the `Strength` argument, which is the right token's strength, is below the left one's. Nothing there looks at the values that the join compared. By the time `Join` runs, `PairPasses` has reduced the whole comparison to a yes or a no, so the degree of a fuzzy match is lost.

The pattern-match node treats the same situation differently. When either operand is fuzzy, it asks the network's `FuzzyMatch` for a strength. Its comment gives the rule: a token no stronger than the match goes on as it is, and a stronger one goes on as a copy at the match strength, but only if that clears the network minimum. I want a join to follow this rule, so that it does not matter whether a fuzzy value is written into a pattern or arrives from another fact.

Take a left token and a right token, both of strength 1.0, whose joined slots match at 0.6. At present `Join` compares 1.0 with 1.0, changes nothing, and the joined token goes on at 1.0. With the new lines it reads both slots, gets 0.6 from `FuzzyMatch` and sets the result to 0.6. If the left token already has strength 0.5, the result is 0.5 both before and after, because a match of 0.6 does not limit it further.

I put the weighing inside `Join` rather than in `PairPasses`. `PairPasses` answers with a bool, and turning that into a number would change a declaration that lives in the header. `Join` already receives both sides and already owns the rule that the weaker strength wins, so one more limit fits there. It also means that the work is done only for pairs that have passed their tests, and each such pair already costs a new token.

For the slots themselves I reuse what `PrepareShortCut` has prepared. `FLeftKey` and `FRightKey` describe the key, while `FLeftMatch` and `FRightMatch` hold the remaining plain slot equalities in the same order on both sides. These are `TBindingInfo` objects, and `ReadSlot` remembers the slot position in them per layout, so repeated reads avoid a search by name.

One kind of equality is in neither place, namely a multislot equality that is not the key. The loop in `PrepareShortCut` skips it, because the match slots take only tests of type `tstSlot`. `Join` therefore walks the tests after the key and builds a temporary pair of `TBindingInfo` objects for each of those. That copies the slot names for each pair, which I accept because it affects only joins that have such an extra multislot test. Adding these tests to the match vectors would be wrong, because the memories use those vectors for hashing.

Not-equal tests are left out on purpose. If such a test passes, the values do not match, so there is no degree of match that could limit the token. Tests that are calls have a null entry in `FJoinTests` and are skipped as well, since they give no pair of slots to compare.

The order of the operands matters, because `FuzzyMatch` takes the fuzzy value first. The pattern-match node has that choice written inline, and a join needs the same one, so I move it into a small helper that both use. When both values are fuzzy, the first argument goes first: the constant in the pattern-match node, the left token's value in a join. The pattern-match node therefore makes the same calls as before.

The minimum needs a little care. A joined token should be held back only if a fuzzy match in this join made it weaker than both of its sources and that strength is below the minimum. With two tokens of 1.0, a match of 0.6 and a minimum of 0.7, the new pair is held back. If the left token arrives at 0.5, the joined token stays at 0.5 and goes on, because this join did not weaken it. That agrees with the pattern-match node, which passes a token that is already no stronger than the match.

Removals are exempt from that check. The minimum is a property of the network that can be set, so it may have been raised after a pair went through. If the removal were then held back, the earlier match would probably stay on the agenda. Letting the removal through is harmless when the addition was held back, because the nodes below should simply find nothing to withdraw. The removal also carries the right strength. Token equality takes strengths into account, and the removal's weight is computed from the same slots of the same facts as the addition's was.

On the left-arrival path, a held-back pair returns before `FMatches` is incremented. A unique join therefore goes on to the next candidate instead of stopping at a partner it did not pass on. It also means that a backward-chaining join whose only partners are too weak can ask for a goal, since `AskForBackChain` gives up whenever `FMatches` is not 0. I think that is right, because no joined token left the node, and I say so in the comment above that function.

Negated joins do not change. They count blockers without calling `Join` for them, and the tokens they do send pair the left side with the network's null fact, whose slots no join test compared. `Join` therefore returns early when `FNegatedPattern` is set. A fact that matches a negated pattern only partly still blocks it fully.

There are a few smaller cases. A join node can exist without a network, and then there is no `FuzzyMatch` to ask, so the strength stays the weaker of the two tokens as it does today. A slot with an empty name or a pattern binding stands for a fact rather than a slot value and is not weighed. A missing list item is skipped too. Two whole lists compared with each other are not weighed item by item, because only a value that is itself fuzzy has a strength here.

Tests should cover a join inside a network on a fuzzy slot, and check that the joined strength equals the network's `FuzzyMatch` for the two values when both tokens start at 1.0. The same check belongs on both arrival orders, on a second equality beside the key and on an extra multislot item. Another case should set a minimum above the match and expect no activation, and one should raise the minimum after the addition and expect the removal to withdraw the activation. A crisp join and a negated join should keep their present strengths.

@@ -1,7 +1,8 @@
 /*
  * Implements the nodes of a Rete matching network. Pattern-match nodes test one fact against a
  * class, a slot value, a list item or a call. Test nodes run tests over a token. Join nodes pair
- * left tokens with right facts, which they hold in two memories. Terminal nodes turn passing
+ * left tokens with right facts, which they hold in two memories, and lower a joined token's
+ * strength when the fuzzy values they join match only in part. Terminal nodes turn passing
  * tokens into activations. Tokens move from node to node through CallChildren, which calls
  * CallNode on each successor with its edge's call type, and each node obeys the token's tag (add,
  * update, remove or clear). Nodes that evaluate calls place the token and fact in their own
@@ -74,6 +75,32 @@
   const IValueVector& List = Value->GetAsList();
   if (Index >= List->GetValueCount()) return nullptr;
   return &List->Get(Index);
+}
+
+// How strongly two values match when at least one of them is fuzzy. The network wants the fuzzy
+// operand first; when both are fuzzy, First goes first.
+float FuzzyStrength(const TReteNetwork& Network, const ITavoValue& First, const ITavoValue& Second) {
+  return IsFuzzy(First) ? Network.FuzzyMatch(First, Second) : Network.FuzzyMatch(Second, First);
+}
+
+// The value that one side of a join test compares: the slot Info names in Fact, or an item of it
+// when Info has a sub-index. Null when there is no such item, or when Info stands for a fact rather
+// than for one of its slots.
+const ITavoValue* JoinedValue(TFact* Fact, const TBindingInfo& Info) {
+  if (!Fact || Info.GetSlotIndex().empty() || Info.IsPatternBinding()) return nullptr;
+  const ITavoValue& Value = ReadSlot(*Fact, Info);
+  return Info.GetSubIndex() < 0 ? &Value : ListItem(Value, Info.GetSubIndex());
+}
+
+// Whether a fuzzy match in a join took the joined token below the network's minimum. A token that
+// was as weak before the join is not held back, just as a pattern-match node lets it pass. For
+// example, with a minimum of 0.7 and a match of 0.6, two tokens of 1.0 fall below it, while a left
+// token of 0.5 goes on at 0.5.
+bool FellBelowMinimum(const TReteNetwork* Network, const TTavoToken& Joined, const TTavoToken& Left,
+                      float RightStrength) {
+  const float Strength = Joined.GetStrength();
+  return Network && Strength < Network->GetMinActivationStrength() &&
+         Strength < std::min(Left.GetStrength(), RightStrength);
 }
 
 }  // namespace
@@ -319,8 +346,8 @@
     TReteNode::CallChildren(Token);
     return true;
   }
-  // The fuzzy operand is always passed first; when both are fuzzy, the constant goes first.
-  float Strength = IsFuzzy(Value) ? Rete()->FuzzyMatch(Value, SlotValue) : Rete()->FuzzyMatch(SlotValue, Value);
+  // When both operands are fuzzy, the constant goes first.
+  float Strength = FuzzyStrength(*Rete(), Value, SlotValue);
   // A token no stronger than the match goes on as it is. A stronger one goes on as a copy at the
   // match strength, but only if that clears the network minimum. For example, with a token of 0.9
   // and a match of 0.6, a minimum of 0.5 sends a copy at 0.6, while a minimum of 0.7 sends nothing
@@ -513,7 +540,8 @@
     FLeftMatch.clear();
     FRightMatch.clear();
     // The key is skipped here; only the remaining equality slot tests become extra match slots for
-    // the memories.
+    // the memories. Join reads the key and these slots again to weigh fuzzy matches, so both
+    // vectors must keep the same order.
     for (size_t I = 1; I < FTests.size(); ++I) {
       TTavoJoinTest* Test = FJoinTests[I];
       if (!Test || Test->GetJoinTestType() != tstSlot || Test->GetSlotTestType() != sttEquals) continue;
@@ -579,7 +607,7 @@
 // of CallNode. It builds a goal fact on the back-chain template named after the pattern, fills
 // each slot from constants or from variables bound earlier in the token, and hands the goal to the
 // engine as pending. Patterns that are themselves goals are skipped, so goals do not chain into
-// further goals.
+// further goals. A pair held back because its fuzzy match is too weak counts as no match here.
 void TJoinNode::AskForBackChain(const IReteToken& Token) {
   if (!FPattern || FMatches != 0 || !FRule || FPattern->GetName().starts_with(SBackChainPrefix)) return;
   TReteNetwork* Network = Rete();
@@ -655,11 +683,37 @@
   return true;
 }
 
+// Builds the joined token of a pair that has passed the tests. Its strength is the weakest of the
+// two tokens' strengths and of the fuzzy matches among the values that the join compared.
 IReteToken TJoinNode::Join(const IReteToken& Left, const IFact& Right, float Strength) {
   IReteToken Result = Make<TTavoToken>(Left, Right);
-  // The joined token keeps the weaker of the two strengths; for example, a left of 0.8 with a
-  // right of 0.5 gives 0.5.
+  // Of the two tokens the weaker one counts; for example, a left of 0.8 with a right of 0.5 gives
+  // 0.5.
   if (Strength < Result->GetStrength()) Result->SetStrength(Strength);
+  // A negated join passes the null fact, whose slots no test compared. Without a network there is
+  // nothing to measure a fuzzy match with.
+  const TReteNetwork* Network = Rete();
+  if (FNegatedPattern || !Network) return Result;
+  // Lowers the strength to that of one compared pair of values, if either of them is fuzzy.
+  auto Weigh = [&](const TBindingInfo& LeftSlot, const TBindingInfo& RightSlot) {
+    const ITavoValue* First = JoinedValue(Left->GetFacts(LeftSlot.GetFactIndex()), LeftSlot);
+    const ITavoValue* Second = JoinedValue(Right.Get(), RightSlot);
+    if (!First || !Second || !*First || !*Second) return;
+    if (!IsFuzzy(*First) && !IsFuzzy(*Second)) return;
+    const float Match = FuzzyStrength(*Network, *First, *Second);
+    if (Match < Result->GetStrength()) Result->SetStrength(Match);
+  };
+  // The key and the further plain slots are read by position, as the memories read them.
+  if (FShortCut) Weigh(FLeftKey, FRightKey);
+  for (size_t I = 0; I < FLeftMatch.size(); ++I) Weigh(FLeftMatch[I], FRightMatch[I]);
+  // Multislot equalities beside the key are in neither list. A not-equal test is never weighed:
+  // when it passes, the values do not match.
+  for (size_t I = 1; I < FJoinTests.size(); ++I) {
+    TTavoJoinTest* Test = FJoinTests[I];
+    if (!Test || Test->GetJoinTestType() != tstMultiSlot || Test->GetSlotTestType() != sttEquals) continue;
+    Weigh(TBindingInfo(Test->GetTokenIndex(), Test->GetLeftIndex(), Test->GetLeftSubIndex()),
+          TBindingInfo(0, Test->GetRightIndex(), Test->GetRightSubIndex()));
+  }
   return Result;
 }
 
@@ -735,6 +789,10 @@
       return true;
     }
     IReteToken Joined = Join(Parent, Right->GetFact(), Right->GetStrength());
+    // A new pair that its fuzzy match makes too weak is no match, so the scan goes on, even on a
+    // unique join. A removal always passes: the minimum may have been raised since the pair was
+    // added.
+    if (Tag != taRemove && FellBelowMinimum(Rete(), *Joined, *Parent, Right->GetStrength())) return true;
     if (Joined->GetTag() != Tag) Joined->SetTag(Tag);
     if (Tag != taRemove) ++FMatches;
     CallChildren(Joined);
@@ -775,6 +833,8 @@
     if (!PairPasses(*Left, *Right, KeyEqual)) return true;
     if (!FNegatedPattern) {
       IReteToken Joined = Join(Left, Right, Strength);
+      // As from the left: a pair too weak is held back, but its removal never is.
+      if (Tag != taRemove && FellBelowMinimum(Rete(), *Joined, *Left, Strength)) return true;
       Joined->SetTag(Tag);
       CallChildren(Joined);
     } else if (Tag == taAdd || Tag == taUpdate) {
